The walk and ten-minute play benchmarks trust the probe's figures too far. If the probe exits cleanly but a figure is missing or is not a number, the conversion throws and ends the whole benchmark program. A memory figure that is not a low..high range can even be reported as a false maximum. Such runs should be skipped with an error that names the figure. When the probe ends with a nonzero exit code, the message should state that code, and a failed play should say why, as a failed walk does. Good runs must report the same numbers as today.

Both benchmarks start the frame probe, parse its output into `figures`, and decide in one condition whether the run can be used. That condition checks `run.error`, `run.exitCode` and the presence of a single figure: `worst_ms` for the walk and `peak_rss_mib` for the play. More than those two is converted, though. `p50_ms` goes through `std::stod` right after the walk's loop, and both ends of `rss_after_first_minute_mib` go through it after the play's loop.

`figures` is a `std::map` read with `operator[]`, so an absent name yields an empty string, and `std::stod` throws `std::invalid_argument` on that. The function does not catch it, and the benchmark library does not turn exceptions into skipped benchmarks, so the program terminates and the benchmarks still to come are lost. Presence alone is not enough either: `worst_ms=-` passes the `count` check and throws in the `SetIterationTime` line.

The memory range has a quieter fault. `range.find("..")` is used without comparing it with `npos`. Take `rss_after_first_minute_mib=210.5`: `dots` is `npos`, so `substr(0, dots)` gives the whole text and the minimum is 210.5. But `dots + 2` wraps around to 1, so the maximum is read from `10.5`. The benchmark then reports a maximum of 10.5 MiB below a minimum of 210.5 MiB, without any error. With the new check that run is skipped with "the play printed no range for rss_after_first_minute_mib". A proper `210.5..230.1` still gives 210.5 and 230.1.

The messages are weak for the same reason. `ChildRun::error` says why a child could not be started or did not exit normally, so a probe that returns 3 by itself probably leaves it empty. The walk then reports "the walk did not finish: " with nothing after the colon, and the play never gives a reason at all. For that exit the new texts are "the walk did not finish: exit code 3" and the same for the play. I keep the words "did not finish" for runs that really did not, and use "printed no number for" when the run ended well but a figure is unusable. A missing `worst_ms` therefore moves from the first wording to the second.

I could wrap the conversions in a try block, but the exception would not say which figure was bad, and it would not catch the 10.5 case, which throws nothing. Defaulting a missing figure to zero would be worse, because a zero in a benchmark looks like a result. So I check the figures inside the loop, before `SetIterationTime`, and return through `SkipWithError` as the present code already does. A small `Failure` function serves both benchmarks, because the order of the reasons is the same: the child's error first, then its exit code, then the figures.

`Number` uses `std::strtod` and accepts any text that begins with a number. That matches how `std::stod` treats trailing characters, so a figure with a suffix is not newly rejected. `RangeOf` splits at the first `..` before converting, and it wants a number on each side, so `210..` and `..230` are both refused. The figures I require for the walk are the ones that feed its time and its counters. `renderer` and `worst_scene` only make up the label, where an empty string does no harm, so I do not require them.

The play's range has to outlive the loop, because the counters are set after it. I keep it in a `std::optional<Range>` declared before the loop. Each path that leaves it empty returns from inside the loop, so dereferencing it afterwards is safe. I also include `<optional>` directly, since the new functions depend on it.

A test should feed output lines through these checks: a complete line, one without `p95_ms`, one with `worst_ms=-`, and a memory figure of `210.5` without dots. The first must yield its numbers unchanged, and the others must yield a message that names the figure. An exit code of 3 with an empty `error` should also be pinned down, so that the reason after the colon is never blank again.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -76,6 +77,41 @@
     return figures;
 }
 
+// The number a text begins with; none when it does not begin with one.
+std::optional<double> Number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nullopt : std::optional<double>(value);
+}
+
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The two ends of a "low..high" figure; none when it is not such a range.
+std::optional<Range> RangeOf(const std::string& text) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const std::optional<double> low = Number(text.substr(0, dots));
+    const std::optional<double> high = Number(text.substr(dots + 2));
+    if (!low || !high) return std::nullopt;
+    return Range{*low, *high};
+}
+
+// Why a run cannot be used: it did not finish, or a needed figure is not there as a number.
+// Empty when it can.
+std::string Failure(const std::string& what, const ChildRun& run, const std::map<std::string, std::string>& figures,
+                    const std::vector<std::string>& needed) {
+    if (!run.error.empty()) return what + " did not finish: " + run.error;
+    if (run.exitCode != 0) return what + " did not finish: exit code " + std::to_string(run.exitCode);
+    for (const std::string& name : needed) {
+        const auto figure = figures.find(name);
+        if (figure == figures.end() || !Number(figure->second)) return what + " printed no number for " + name;
+    }
+    return {};
+}
+
 std::vector<std::string> WindowEnvironment(const char* renderDriver) {
     std::map<std::string, std::optional<std::string>> changes{{"SDL_VIDEODRIVER", std::nullopt},
                                                               {"SDL_AUDIODRIVER", "dummy"}};
@@ -94,10 +130,9 @@
                                                "--script", (work.path / "walk.script").string()};
         const ChildRun run = RunChild(argv, WindowEnvironment(renderDriver), work.path / "out.txt");
         figures = Figures(work.path / "out.txt");
-        if (!run.error.empty() || run.exitCode != 0 || figures.count("worst_ms") == 0) {
-            const std::string error = "the walk did not finish: " + run.error;
-            return state.SkipWithError(error.c_str());
-        }
+        const std::string failure = Failure(
+            "the walk", run, figures, {"worst_ms", "p50_ms", "p95_ms", "longest_hold_ms", "over_33ms", "frames"});
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         state.SetIterationTime(std::stod(figures["worst_ms"]) / 1000.0);
     }
     state.counters["p50_s"] = std::stod(figures["p50_ms"]) / 1000.0;
@@ -120,6 +155,7 @@
     if (display == nullptr || *display == '\0') return state.SkipWithError("no display");
     const char* longRuns = std::getenv("GLIMORA_BENCH_LONG");
     if (longRuns == nullptr || *longRuns == '\0') return state.SkipWithError("ten minutes long: set GLIMORA_BENCH_LONG=1");
+    std::optional<Range> afterFirstMinute;
     std::map<std::string, std::string> figures;
     for (auto _ : state) {
         const Work work;
@@ -127,15 +163,16 @@
                                                "--autoplay", "600", "--rss-every", "10"};
         const ChildRun run = RunChild(argv, WindowEnvironment(nullptr), work.path / "out.txt");
         figures = Figures(work.path / "out.txt");
-        if (!run.error.empty() || run.exitCode != 0 || figures.count("peak_rss_mib") == 0)
-            return state.SkipWithError("the play did not finish");
+        std::string failure = Failure("the play", run, figures, {"peak_rss_mib"});
+        afterFirstMinute = RangeOf(figures["rss_after_first_minute_mib"]);
+        if (failure.empty() && !afterFirstMinute)
+            failure = "the play printed no range for rss_after_first_minute_mib";
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         state.SetIterationTime(run.seconds);
     }
-    const std::string range = figures["rss_after_first_minute_mib"];
-    const auto dots = range.find("..");
     state.counters["peak_rss_MiB"] = std::stod(figures["peak_rss_mib"]);
-    state.counters["after_first_minute_min_MiB"] = std::stod(range.substr(0, dots));
-    state.counters["after_first_minute_max_MiB"] = std::stod(range.substr(dots + 2));
+    state.counters["after_first_minute_min_MiB"] = afterFirstMinute->low;
+    state.counters["after_first_minute_max_MiB"] = afterFirstMinute->high;
     state.SetLabel(figures["renderer"] + " renderer");
 }
 BENCHMARK(WindowMemoryTenMinutesOfPlay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
